When the Large Preview window shows the wrong thing, nothing says why. A picture handed over without pixels looks the same as no picture. Failures to create the surround brush, fill the surround, draw the picture at either scale, set up the halftone stretch, create the status font or draw the status text all pass silently. In these cases we want a short line in the debugger output that says what failed, with sizes and positions where they help, so that a blank or odd preview can be diagnosed. A preview that paints properly should write nothing, and what is drawn must stay the same.

The view has several ways to end up showing less than it should, and it is silent about those I look at here. `Show` turns a picture with an empty `pixels` vector into a null `mPicture`, and the painting code ignores the results of `CreateSolidBrush`, `FillRect`, `SetDIBitsToDevice`, `StretchDIBits`, `CreateFontA` and `DrawTextA`. Someone looking at a blank preview therefore cannot tell whether no picture arrived, an empty one arrived, or GDI refused to draw a good one.

The case in `Show` is the most misleading one. The conditional expression there gives the same null pointer for a null argument and for a picture without pixels. The first is an ordinary request to show the status, whereas the second may mean that the painting behind the picture stopped early. I keep the conditional as it is and report only when `picture` is non-null and `mPicture` came out null, so an ordinary null stays quiet.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on for its drawing calls, and it needs no log file, no setting and no user interface. The program may have a logging facility of its own, but I know of none that this view uses, so I do not invent a dependency on one. A message box would be wrong here, because opening one during painting can itself cause further repaints.

I format into fixed buffers with `vsnprintf` and `snprintf` instead of joining `std::string` objects. The messages are mostly written while the window is painting, possibly because the process is short of resources, and an allocation that throws at that point would turn a diagnostic into a new failure. `text` holds 200 characters including the terminator. `line` is 32 characters longer, which leaves room for the `LargePreviewView: ` prefix, the newline and the terminator. A long status text is cut at the end, but the line still ends with its newline, because the newline is appended in the second step.

The picture can be drawn by two calls, one for `ActualSize` and one for the stretched case, and a reader wants the same facts from both: which call it was, the size of the picture and the target rectangle. One small helper for that message keeps the wording identical and makes the call name show which scale was in use. I take `at` as the rectangle because it is what both drawing calls already use for their destination.

Take a 300 x 200 picture at actual size whose rectangle runs from (50, 40) to (350, 240), and suppose `SetDIBitsToDevice` returns 0. Under the present code the function simply returns, and the area keeps whatever it held before. With the change it still returns at the same point, but first writes `LargePreviewView: SetDIBitsToDevice drew no line of the 300 x 200 picture at (50, 40)-(350, 240)`. That tells the reader that the picture arrived and was placed, and that the failure lies in the drawing.

The other example is `Show` with a picture whose region is 640 wide and 480 high and whose `pixels` is empty. Today `mPicture` becomes null and nothing else happens to mark the event. Afterwards `mPicture` is null just the same, and the debugger receives `LargePreviewView: Show got a 640 x 480 picture without pixels and treats it as none`. With a null `picture` the new condition is false, so no line appears.

The return values need exact reading. `SetDIBitsToDevice` gives the number of scan lines set, and 0 covers both a failure and a picture with no lines, so the message says that no line was drawn and does not claim an error. `StretchDIBits` can give 0 or `GDI_ERROR`, so I test for both. `GDI_ERROR` is an unsigned constant while the function returns an `int`, hence the cast before the comparison. I leave `GetLastError` out, because GDI calls often do not set it and a stale code would mislead.

The stretched branch has two preparatory calls that also matter to the result. If `SetStretchBltMode` returns 0, the picture is stretched in whatever mode the device context already has, which would explain a coarse image. If `SetBrushOrgEx` fails, the halftone pattern may be misaligned. Both get a line, and the stretch still goes ahead as it does now. The mode is restored before the result of `StretchDIBits` is examined, so the reporting does not come between the drawing and the restoration.

In the surround loop I turn the test for an empty strip round into an early `continue`. A strip with no width or no height is still skipped, and the others are still filled with the same brush. This form lets me check the result of `FillRect` without hiding the drawing call at the end of a long condition. A failed fill names the strip's coordinates, and a missing brush is reported separately, since it is the likely cause when several strips go wrong together.

For the status line, a null font is not fatal: `SelectedObject` selects nothing when its object is null, so the text appears in the font that the device context already has. The message says so, which distinguishes a wrong typeface from missing text. If `DrawTextA` returns 0, the message includes the status. That text goes through a `%s` argument and never serves as the format itself, so a percent sign in it is harmless.

I do not suppress repeats. A failure that persists writes again on each paint, which shows that it persists, while a healthy paint reaches none of the reporting branches. The large preview test asks the view for `PictureRect`, and nothing here alters how that is worked out. A test worth having calls `Show` with a sized picture that has no pixels and checks that `PictureRect` is still empty. The GDI failures are hard to provoke reliably, so I would check their messages by forcing a result in the debugger.

@@ -10,10 +10,37 @@
 #include "host/run/LargePreviewPainting.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr int kStatusFontHeight = 15;
+
+// Writes one line to the debugger's output; the format is that of printf. The buffers are fixed, so
+// that a report made while painting allocates nothing; text that does not fit is cut off.
+void ReportToDebugger(const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (written < 0)
+        return;
+    // Room for the prefix and the line's end as well, so that a cut text still ends its line.
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "LargePreviewView: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports that the GDI function `call` drew nothing of `picture`, which was to go to `at`.
+void ReportPictureNotDrawn(const char* call, const LargePreviewPicture& picture, const RECT& at)
+{
+    ReportToDebugger("%s drew no line of the %d x %d picture at (%ld, %ld)-(%ld, %ld)", call,
+                     static_cast<int>(picture.Width()), static_cast<int>(picture.Height()), at.left, at.top,
+                     at.right, at.bottom);
+}
 
 }  // namespace
 
@@ -21,6 +48,10 @@
 {
     // A picture without pixels counts as none, so the rest of the class needs only the null test.
     mPicture = picture && !picture->pixels.empty() ? picture : nullptr;
+    // In the window this looks the same as a null picture, so tell the two apart here.
+    if (picture && !mPicture)
+        ReportToDebugger("Show got a %d x %d picture without pixels and treats it as none",
+                         static_cast<int>(picture->Width()), static_cast<int>(picture->Height()));
     mScale = scale;
     mStatus = status;
     // The background need not be erased, as Paint covers the surround itself.
@@ -53,15 +84,21 @@
     const RECT at = PictureRect();
     // The surround in four strips, so that the picture is drawn once.
     ui::OwnedBrush surround(CreateSolidBrush(kSurround));
+    if (!surround)
+        ReportToDebugger("CreateSolidBrush gave no brush for the surround");
     // Without a picture the rectangle is all zeros, and the second strip alone covers the window.
     // Strips with no extent are skipped below, as when the picture fills the window.
     const RECT strips[] = {{0, 0, client.right, at.top},
                            {0, at.bottom, client.right, client.bottom},
                            {0, at.top, at.left, at.bottom},
                            {at.right, at.top, client.right, at.bottom}};
-    for (const RECT& strip : strips)
-        if (strip.right > strip.left && strip.bottom > strip.top)
-            FillRect(dc, &strip, surround.Get());
+    for (const RECT& strip : strips) {
+        if (strip.right <= strip.left || strip.bottom <= strip.top)
+            continue;
+        if (!FillRect(dc, &strip, surround.Get()))
+            ReportToDebugger("FillRect failed for the surround strip (%ld, %ld)-(%ld, %ld)", strip.left, strip.top,
+                             strip.right, strip.bottom);
+    }
     if (!mPicture) {
         PaintStatus(dc, client);
         return;
@@ -76,18 +113,27 @@
     // This call copies without scaling, so the HALFTONE mode below cannot affect it.
     if (mScale == LargePreviewScale::ActualSize) {
         // Pixel for pixel: the painting exactly as Apply leaves it.
-        SetDIBitsToDevice(dc, at.left, at.top, static_cast<DWORD>(mPicture->Width()),
-                          static_cast<DWORD>(mPicture->Height()), 0, 0, 0, static_cast<UINT>(mPicture->Height()),
-                          mPicture->pixels.data(), &info, DIB_RGB_COLORS);
+        const int lines = SetDIBitsToDevice(dc, at.left, at.top, static_cast<DWORD>(mPicture->Width()),
+                                            static_cast<DWORD>(mPicture->Height()), 0, 0, 0,
+                                            static_cast<UINT>(mPicture->Height()), mPicture->pixels.data(), &info,
+                                            DIB_RGB_COLORS);
+        if (lines == 0)
+            ReportPictureNotDrawn("SetDIBitsToDevice", *mPicture, at);
         return;
     }
     const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    if (previousMode == 0)
+        ReportToDebugger("SetStretchBltMode refused HALFTONE; the picture is stretched in the mode already set");
     // HALFTONE requires the brush origin to be set again after the mode, or the brush pattern can
     // be misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0, mPicture->Width(),
-                  mPicture->Height(), mPicture->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (!SetBrushOrgEx(dc, 0, 0, nullptr))
+        ReportToDebugger("SetBrushOrgEx failed; the halftone pattern may be misaligned");
+    const int lines = StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0,
+                                    mPicture->Width(), mPicture->Height(), mPicture->pixels.data(), &info,
+                                    DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, previousMode);
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR))
+        ReportPictureNotDrawn("StretchDIBits", *mPicture, at);
 }
 
 void LargePreviewView::PaintStatus(HDC dc, const RECT& client)
@@ -99,12 +145,17 @@
     ui::OwnedFont font(CreateFontA(-kStatusFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_SWISS, "Arial"));
+    // Without the font nothing is selected below, and the text is still drawn.
+    if (!font)
+        ReportToDebugger("CreateFont gave no font of height %d; the status keeps the font already selected",
+                         kStatusFontHeight);
     const ui::SelectedObject selected(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kStatusText);
     RECT text = client;
     // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is.
-    DrawTextA(dc, mStatus.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (DrawTextA(dc, mStatus.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) == 0)
+        ReportToDebugger("DrawText failed for the status: %s", mStatus.c_str());
 }
 
 void LargePreviewView::OnLButtonDown(POINT)
